Character pictures are often sorted into subfolders, yet Tirer_Apparence_Au_Hasard draws from the pictures of one folder alone, and Ajouter_Dossier registers one folder per call. A race whose pictures sit in several subfolders therefore can't get a random look from all of them.

Let a folder text ending in "\*" stand for the folder itself plus its direct subfolders, both when registering and when drawing. In a draw, a file name present in several of these folders should count once. Plain folder texts must keep behaving as they do now, and a draw must still consume exactly one random number.

Tirer_Apparence_Au_Hasard builds one folder path, either DossierPerso itself or DossierPerso behind CheminPerso(), adds a closing separator and asks ostra::ImagesDossier for its pictures. The draw then picks one entry of that single list. Pictures one level further down never enter the list, so a character whose pictures are sorted into subfolders can only be drawn from one of them, or from whatever lies directly in the parent.

Ajouter_Dossier has the same limit: it pushes the text it receives into dossiers_ and stops there. The constructor is more generous, because for each folder of the character root it also scans the entries one level below and stores them as whole paths. The catalogue thus already knows the idea of a folder with its subfolders, but neither a registered folder nor a random draw can ask for it.

I want the request to live in the folder text, because both functions already receive one and their signatures are declared in the header. The ending "\*" suits this. It is the familiar way to write "everything in here", and "*" is not allowed in a Windows file name, so it does not collide with a real folder there. On a file system that does allow the character, a folder named exactly "*" would now be read as the ending, which I accept.

The alternative I considered is a list of folders in one text, with a separator character between them. It is more flexible, but it breaks as soon as something is put in front of the text: Tirer_Apparence_Au_Hasard itself prepends CheminPerso(), which would only reach the first element unless the list were split beforehand. A suffix survives any prefix, so "Humains\*" becomes "\Images\Persos\Humains\*" and still means what the author of the data intended.

One level down is the right depth, because it is the rule the constructor applies. I move its inner scan into a small helper that appends the subfolders of a folder as whole paths, and the constructor and the new ending both use it. What counts as a subfolder is then defined once, by ostra::SousDossiers, which returns the entries without a "." in listing order. The constructor keeps its local copy of the folder string, since the helper pushes into the very vector that string comes from.

A second helper turns a text into the folders it names. Without the ending it returns the text untouched as the only element, even when the text is empty, so existing calls see the same path as before. With the ending it returns the folder with "\*" removed, followed by its subfolders. This helper also holds the folder in a separate string before scanning, for the same reason as the constructor.

In Ajouter_Dossier I expand at once rather than storing the "\*" text and leaving Charger to interpret it. dossiers_ then keeps holding folder paths only, which is what Dossiers() promises to its readers, and Charger needs no change. The consequence is that the subfolders found are those present when the folder is registered, just as the constructor sees those present at start-up. Duplicates are kept, as the header already states for this function, so registering a folder that the start-up scan has found makes its sheets load twice, as it does today for a plain folder.

Drawing from several folders raises one question that a single folder cannot: the same file name may occur twice. The function returns only a name, and Charger_Hero finds a sheet by file name, taking the first match. Two pictures sharing a name would therefore end up as the same sheet, and that sheet would merely be twice as likely. So I add a name to the candidates only if it is not there yet. Within one folder file names are distinct, so a plain text yields the same list in the same order as before.

Suppose Humains holds A.bmp and B.bmp, its subfolder Hommes holds C.bmp and D.bmp, and its subfolder Femmes, listed after Hommes, holds D.bmp and E.bmp. Today a call with "Humains\*" and CheminAbsolu false asks for the pictures of "\Images\Persos\Humains\*\", which does not exist as a folder, so the list is empty and the result is an empty string. With the ending understood, the candidates are A, B, C, D and E, five names, and a draw of 0.73 gives Int(3.65) = 3, which is D.bmp. For plain "Humains" the list is A and B under both versions, and the same draw gives Int(1.46) = 1, so B.bmp.

The random sequence matters as much as the result, since other draws follow from the same generator. ostra::Hasard::Rnd is still called once per call, after the candidates have been gathered, whatever the number of folders and even when no picture is found. In that last case the index is 0, the comparison with the size fails and the result is empty. The comment beside the draw speaks of one empty folder, so I reword it to cover several.

A drawn name is only useful if its folder is in the catalogue. For a first-level folder under the character root the start-up scan already covers it and its subfolders. For a deeper folder, or one elsewhere below the program folder, the data has to register the same text through Ajouter_Dossier, which now works because it understands the same ending. Whether the rules reader passes the text through unaltered still has to be checked, though a prefix put in front of it does no harm.

A test should pin down four things with a small folder tree. Registering a text ending in "\*" appends the folder and then its direct subfolders to Dossiers(), and nothing from the level below them. Registering a plain folder appends exactly that text. With scripted draws, a draw over "\*" reaches pictures in the parent and in each subfolder, and a name present twice occupies one position. Finally, TiragesScriptesRestants should show that one number is consumed per call, including when the folders hold no picture.

@@ -2,17 +2,49 @@
  * Builds the list of character picture folders, loads their pictures as sheets and draws a
  * character from one of them, with its mount if it has one. The constructor and Ajouter_Dossier
  * fill dossiers_, which Charger then reads, so folders added later wait for the next Charger.
+ * A folder text ending in "\*", given to Ajouter_Dossier or to Tirer_Apparence_Au_Hasard, stands
+ * for the folder and its subfolders, one level down.
  * sprites_ and fichiers_ run in parallel: the position Charger_Hero finds by file name is the
  * sheet number Afficher takes. Mounts are drawn by the layer catalogue given through
  * Definir_AffApparence.
  */
 #include "render/ClsAffPerso.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/Hasard.h"
 #include "base/Valeurs.h"
 #include "characters/ClsJeuPerso.h"
 #include "render/ClsAffApparence.h"
 #include "render/DossiersScannes.h"
+
+namespace {
+
+// The ending of a folder text that asks for the subfolders too. "*" is not allowed in a Windows file
+// name, so the ending is not taken for a folder's own name.
+constexpr std::string_view kAvecSousDossiers = "\\*";
+
+// Appends the subfolders of a folder (given without a closing separator) to liste, as whole paths in
+// listing order, one level down. The folder must not be an element of liste, which may move.
+void Ajouter_Sous_Dossiers(const std::string& dossier, std::vector<std::string>& liste) {
+    for (const auto& nom : ostra::SousDossiers(dossier + "\\")) liste.push_back(dossier + "\\" + nom);
+}
+
+// The folders a text names: the text itself, or, when it ends in "\*", the folder before that ending
+// followed by its subfolders.
+std::vector<std::string> Dossiers_Nommes(const std::string& texte) {
+    if (!texte.ends_with(kAvecSousDossiers)) return {texte};
+    const std::string dossier = texte.substr(0, texte.size() - kAvecSousDossiers.size());
+    std::vector<std::string> dossiers{dossier};
+    Ajouter_Sous_Dossiers(dossier, dossiers);
+    return dossiers;
+}
+
+}  // namespace
 
 ClsAffPerso::ClsAffPerso() {
     for (const auto& nom : ostra::SousDossiers(CheminPerso())) dossiers_.push_back(CheminPerso() + nom);
@@ -23,11 +55,15 @@
         // A copy, not a reference: push_back may move the vector's strings while this one is still
         // in use.
         const std::string dossier = dossiers_[i];
-        for (const auto& nom : ostra::SousDossiers(dossier + "\\")) dossiers_.push_back(dossier + "\\" + nom);
+        Ajouter_Sous_Dossiers(dossier, dossiers_);
     }
 }
 
-void ClsAffPerso::Ajouter_Dossier(const std::string& Dossier) { dossiers_.push_back(Dossier); }
+// A text ending in "\*" is expanded here, with the subfolders present now, so that dossiers_ holds
+// folder paths only. Duplicates are kept, as for a plain folder.
+void ClsAffPerso::Ajouter_Dossier(const std::string& Dossier) {
+    for (std::string& dossier : Dossiers_Nommes(Dossier)) dossiers_.push_back(std::move(dossier));
+}
 
 void ClsAffPerso::Charger() {
     sprites_.clear();
@@ -58,10 +94,17 @@
 }
 
 std::string ClsAffPerso::Tirer_Apparence_Au_Hasard(const std::string& DossierPerso, bool CheminAbsolu) const {
-    const std::string dossier = (CheminAbsolu ? DossierPerso : CheminPerso() + DossierPerso) + "\\";
-    const auto images = ostra::ImagesDossier(dossier);
-    // With 5 pictures, a draw of 0.73 gives Int(3.65) = 3. A random number is used up even when
-    // the folder is empty; k is then 0 and fails the test below.
+    const std::string texte = CheminAbsolu ? DossierPerso : CheminPerso() + DossierPerso;
+    std::vector<std::string> images;
+    for (const std::string& dossier : Dossiers_Nommes(texte)) {
+        for (auto& nom : ostra::ImagesDossier(dossier + "\\")) {
+            // Charger_Hero knows a sheet by its file name alone: a name found in several folders
+            // always gives the same sheet, so it counts once in the draw.
+            if (std::find(images.begin(), images.end(), nom) == images.end()) images.push_back(std::move(nom));
+        }
+    }
+    // With 5 pictures, a draw of 0.73 gives Int(3.65) = 3. One random number is used up whatever the
+    // number of folders, even when they hold no picture; k is then 0 and fails the test below.
     const auto k = static_cast<size_t>(ostra::Int(static_cast<double>(ostra::Hasard::Rnd()) * static_cast<double>(images.size())));
     return k < images.size() ? images[k] : std::string();
 }
